The DNA chart's member list is tested for moving and deleting a member, but not for editing one through its own editor. Cover that case: a cancelled editor must leave the titles alone, and a confirmed one must show the new title, so that a cancelled edit cannot silently alter a chart.

DnaOptionsTestsAndMembers loads a DNA chart with the members Ann, Bob and Cy, asks CanMoveMember about the first row, then moves row 0 down and deletes row 2. These steps do not touch AddOrEditMember, the model's third way to change the list. It takes a command, a row and a maker for the member's editor, and returns true when that editor answered OK and the list changed. A mistake there could let a cancelled edit through, or lose a confirmed one, while the move and delete checks still pass.

The test needs an editor without widgets. ISubItem has a single function to implement, ShowDialog, so a small stand-in can change the title of the element it receives and return whatever answer the test wants. It has to write the title before it cancels as well. An editor that cancelled without touching anything would pass even if the model handed out the list's own element instead of a copy.

I put the case into the existing test, before the move, because the three members are already loaded there. Row 2 is the right row to edit, since DeleteMember(2) removes it shortly afterwards. The later expectation of Bob and Ann therefore stays as it is, and the retitled member does not reach what follows. The comment above the move speaks of Cy and has to name the new title instead. A separate test would need its own chart and members for the same two answers.

With ReturnCancel the call should return false and MemberTitles should still give Ann, Bob, Cy, although the editor wrote "Di" into its element. With ReturnOK the same call on row 2 should return true and the titles become Ann, Bob, Di. MoveMember(0, 1) then gives Bob, Ann, Di, and deleting row 2 leaves Bob, Ann. Adding a new member stays outside this case, as does writing an edited title to the item on OK.

@@ -456,6 +456,19 @@
     EXPECT_EQ(CChartDialogModel::FlagValuesOf("y n"), "Y N");
 }
 
+// Stands in for a member's own dialog: types a new title, then closes with the given answer.
+class RetitlingEditor : public ISubItem {
+public:
+    explicit RetitlingEditor(int32_t answer) : m_answer(answer) {}
+    int32_t ShowDialog(XmlNode element) override {
+        XmlDoc::SetText(XmlDoc::FirstChild(element, "title"), "Di");
+        return m_answer;
+    }
+
+private:
+    int32_t m_answer;
+};
+
 TEST_F(ChartDialogModel, DnaOptionsTestsAndMembers) {
     const std::string members = "<subitems><item t='dna-member'><title>Ann</title></item>"
                                 "<item t='dna-member'><title>Bob</title></item>"
@@ -478,7 +491,17 @@
     // up.
     EXPECT_TRUE(dna.CanMoveMember(0, 1));
     EXPECT_FALSE(dna.CanMoveMember(0, -1));
-    // Ann, Bob, Cy becomes Bob, Ann, Cy, and deleting index 2 then removes Cy.
+    // The editor changes the title either way, but the list takes it only when the answer is OK.
+    int32_t answer = CItemDialogModel::ReturnCancel;
+    const auto editor = [&answer](const std::string&, const std::string&) {
+        return std::make_unique<RetitlingEditor>(answer);
+    };
+    EXPECT_FALSE(dna.AddOrEditMember(modSubItems::Edit, 2, editor));
+    EXPECT_EQ(dna.MemberTitles(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    answer = CItemDialogModel::ReturnOK;
+    EXPECT_TRUE(dna.AddOrEditMember(modSubItems::Edit, 2, editor));
+    EXPECT_EQ(dna.MemberTitles(), (std::vector<std::string>{"Ann", "Bob", "Di"}));
+    // Ann, Bob, Di becomes Bob, Ann, Di, and deleting index 2 then removes Di.
     dna.MoveMember(0, 1);
     dna.DeleteMember(2);
     EXPECT_EQ(dna.MemberTitles(), (std::vector<std::string>{"Bob", "Ann"}));
